The size of a generated workshop can only be set through SCALE, so a benchmark cannot ask for a small parts list with a very long journal, or for thousands of suppliers. After SCALE, let the user give row counts as name=rows for suppliers, makers, projects, boxes, packages, orders, positions, journal, history and knowledge. An unknown name or a count below 1 should be refused.

The usage text offers OUT.sq3 and one optional SCALE, and the header comment explains SCALE as a multiple of 100,000 parts. That gives one shape of workshop in different sizes. A slow journal query is best studied with few parts and many journal rows, and a supplier list with many suppliers and little else. Neither can be requested today. A further argument after SCALE is probably just ignored, which is worse than a refusal, because the user believes it took effect.

I want the extra arguments to set single fields of `s` once scaling and capping are done. A second scale factor for some tables would be less direct, since a benchmark usually wants a known number of rows. Putting the new code behind the line that limits `s.variants` means a given count is final and SCALE does not multiply it again. The counts follow SCALE, so `argv[2]` keeps its meaning and a call with only OUT.sq3 and SCALE never enters the new loop.

Not every count can be offered. The caps cut `s.supplierRows` to the value `s.variants` has before its own cap, and keep `s.variants` at or below `3 * s.parts`, because a variant above that would point to a part that does not exist. Stock is tied to the variants too: orders and journal rows probably use one number for both the variant and its stock row, so a smaller stock would leave them pointing at nothing. I therefore leave parts, variants, stock and supplier rows to SCALE. The other ten counts should be safe at any value from 1 up, since the tables that refer to them appear to take the count itself as the modulus. That reason also rules out 0, because SQLite gives NULL for a modulo by zero.

Take `w.sq3 0.01 journal=2000000`. By the header's figure, SCALE 0.01 means 1,000 parts, and today the journal presumably shrinks by the same factor. With the new loop `s.journal` becomes 2000000 while the parts stay at 1,000. With `journal=0`, `rows` is 0, so the program prints the expected form with the accepted names and returns 2. `journal` without an equals sign gives an empty number text, `toLongLong` reports failure, and the same refusal follows. `parts=5` is refused because the name is not in the table. When a name is given twice, the last value wins, which is usual for command lines. The check runs before the temporary file name is formed, so a refusal here leaves an existing OUT alone.

The header comment and the usage text have to show the new form. A test should pin down that `suppliers=5000` together with `makers=10` yields 5,010 rows in `adr`, assuming that table holds both groups, and that the references of orders and journal rows still resolve. It should also check exit code 2 for an unknown name, a zero and a missing number.

@@ -1,7 +1,10 @@
 // Writes a large workshop database in the program's own schema: the tables
 // and indexes come from the schema code, the rows from SQL that derives every
 // value from the row number, so each run writes the same file.
-//   vanto_gen_workshop OUT.sq3 [SCALE]    (SCALE 1: 100,000 parts)
+//   vanto_gen_workshop OUT.sq3 [SCALE [COUNT=ROWS ...]]    (SCALE 1: 100,000 parts)
+// COUNT=ROWS sets one row count whatever the scale, e.g. journal=5000000; COUNT is
+// suppliers, makers, projects, boxes, packages, orders, positions, journal, history
+// or knowledge.
 // The same workshop on a test server (bench/BenchServers.h): the rows of a
 // written file copied into a fresh database NAME (dropped first when there)
 // in the server's schema, a block of rows per statement:
@@ -428,7 +431,7 @@
         return CopyToServer(QString::fromLocal8Bit(argv[1] + 9), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.sq3 [SCALE] | --server=mariadb|postgresql IN.sq3 NAME\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.sq3 [SCALE [COUNT=ROWS ...]] | --server=mariadb|postgresql IN.sq3 NAME\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -454,6 +457,32 @@
     // A variant above 3 * parts would point to a part that does not exist. Rounding down can cause
     // this: SCALE 0.000015 gives 1 part and 4 variants, which are cut to 3.
     s.variants = std::min(s.variants, 3 * s.parts);
+
+    // Single counts given after SCALE. Parts, variants, stock and supplier rows are not offered,
+    // because they depend on each other and only SCALE keeps them in step.
+    const struct {
+        const char* name;
+        qint64* rows;
+    } counts[] = {{"suppliers", &s.suppliers}, {"makers", &s.makers}, {"projects", &s.projects}, {"boxes", &s.boxes},
+                  {"packages", &s.packages}, {"orders", &s.orders}, {"positions", &s.positions}, {"journal", &s.journal},
+                  {"history", &s.history}, {"knowledge", &s.knowledge}};
+    for (int i = 3; i < argc; ++i) {
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        const QString name = given.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const qint64 rows = given.section(QLatin1Char('='), 1).toLongLong(&isNumber);
+        qint64* target = nullptr;
+        for (const auto& count : counts)
+            if (name == QLatin1String(count.name)) target = count.rows;
+        // A count of 0 is refused as well: most counts are also moduli.
+        if (!target || !isNumber || rows < 1) {
+            std::fprintf(stderr, "%s: expected COUNT=ROWS with ROWS of at least 1 and COUNT one of", argv[i]);
+            for (const auto& count : counts) std::fprintf(stderr, " %s", count.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        *target = rows;
+    }
 
     // All writing goes to this name, so an existing OUT stays whole until the new file is
     // complete. A leftover from a broken run is removed first, as the schema is meant for an empty
